The SmartTack `%File%` tests are written against a fake that does not exist: they use `test::FakeFiles` and `host.ownFiles`, while the shared `FakeTemplateHost` keeps its files in `texts`, records requests in `asked` and accepts a different file source through `files`. The suite therefore cannot compile, and the placeholder goes untested. Please make these tests work with the shared fake as it stands, keeping the existing expectations on results and on which files are requested. Where a test only counts requests, it should check the requested name. The code page test should also show that a replacement file source is the one consulted.

The fixture declares `test::FakeFiles& files = host.ownFiles;`, and the tests then work through that reference. They assign contents to `files.files`, read requested names from `files.asked` and replace the byte decoder through `files.decode`. The shared `FakeTemplateHost` has none of this. It implements both `TemplateHost` and `FileSource`, holds file contents in a map called `texts`, and there is no `FakeFiles` type in its header. The fixture fails to compile at that declaration, so no test in the suite can run.

The smallest repair would be a private `FakeFiles` struct in this file, with the three members the tests expect, installed through the host's `files` pointer. That would leave the test bodies almost untouched. I decide against it because it duplicates a fake that already stores contents, records requests and decodes Windows-1252. Two fakes for one interface would have to be kept in step, and this mismatch shows how easily they part. I prefer to write the tests directly against the shared host.

Extending the shared header with an `ownFiles` member is the other option. Other tests probably rely on that header in its present shape, and nothing here needs more than it already offers. So the tests should adapt to the fake. For contents this is a plain substitution: each assignment to `files.files`, except the one with the Cyrillic bytes in the code page test, becomes an assignment to `host.texts`, with the same names and bytes.

Recorded requests need more care. The host's `asked` vector mixes three kinds of entries: `user` for the user name, the bare value name for a stored text, and `file ` followed by the name for a file. The present assertions are about file names alone. If I compared `host.asked` directly, the path with `%User%` in it would also bring a user entry into the comparison. The other tests would then depend on whether expansion looks up stored texts it does not need, which is not their subject.

I therefore give the fixture a small `AskedFiles` helper. It walks `host.asked`, keeps the entries that start with `file `, strips that prefix and returns the names in order. The assertions can then go on comparing plain file names. The fake uses `contains` on its maps, so the tests are already built as C++20 and `starts_with` on a string is available. The stored value names in this suite, `Description Heading` and `Version Heading`, do not start with the prefix, so they cannot be mistaken for files.

Take the template `%File%"t"`, where the file text is `%Date% %User% %File%"t"`. The present test expects that text back unchanged and expects `files.asked.size()` to be 1. With the shared host, the request is recorded as `file t`, and `AskedFiles` turns it into a vector holding only `t`. Comparing the whole vector still fails if the placeholder inside the file text is followed, because a second `t` would appear. It also fails if the single request carries the wrong name, which a count cannot detect.

The test with placeholders in the path keeps its expectation of exactly one requested name, `C:\Users\JDOE\24-12-2024.txt`. The date matches the fake's fixed date. The fake's user is lower-case `jdoe`, so `SmartTack` probably upper-cases the name when it fills in `%User%`, and that is worth confirming when the suite first builds. I leave the upper-case spelling in both the map key and the expectation, since it is what the test already demands.

The decoder is the one feature without a direct replacement. The host's `FromAnsi` always calls `DecodeWindows1252`, and there is no `decode` member to assign. What the host does offer is the `files` pointer: `Files()` returns that source when it is set and the host itself otherwise. A second `FileSource` with its own `FromAnsi` is therefore the natural way to present a different code page, and it matches the interface, where reading and decoding belong to the same object.

I add a local `CyrillicFiles` class for this. Its `ReadBytes` records the name and returns the bytes `\xC0\xC1\xC2!` whatever the name is. Its `FromAnsi` carries over the mapping from the present lambda. For those bytes, 0xC0 becomes U+0410, 0xC1 becomes U+0411 and 0xC2 becomes U+0412, while the exclamation mark is below 0xC0 and widens unchanged. The expected string is the same as in the present test.

Using a separate source allows a sharper check as well. The first half of the test reads `f` from the host and expects the Windows-1252 result, including the embedded zero byte. The second half installs the Cyrillic source and asks for `f` again, while the host still holds its own `f`. The test can then require that the new source was asked for `f` once and that the host's list still holds one request, so a mix of the two sources would be caught.

The error cases carry over without a change of meaning. The fake returns `std::nullopt` for a name absent from `texts`, so `missing.txt` is recorded and produces the error text. The entries `there`, `*` and `a?` stay in the map, so a lookup that should not happen would find contents and fail the comparison. The final assertion still demands that `missing.txt` is the only file requested across the whole loop. The empty file also keeps its own entry, because an existing file with no bytes must differ from an absent one.

The opening comment describes the `ownFiles` member and its swappable decoder, so it has to describe `texts`, `asked` and `files` instead. The file now names `std::optional`, string views and vectors in its own class and helper, so I include those standard headers directly. The new source is a local variable in its test, and the host keeps a raw pointer to it. That is safe because the test does no expansion after the variable goes out of scope, and each test gets a fresh fixture.

@@ -1,10 +1,16 @@
 /*
  * Checks the %File%"name" placeholder of SmartTack: when present, the whole result becomes the
  * named file's contents, decoded from bytes by the host, and an unreadable name gives a fixed
- * error text. The fixture expands through a FakeTemplateHost whose ownFiles member supplies
- * contents, records each name asked for and may swap its byte decoder.
+ * error text. The fixture expands through a FakeTemplateHost, whose texts member supplies the
+ * contents and whose asked member records each request. Another FileSource, set as the host's
+ * files, brings its own byte decoder.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_template_host.h"
 #include "snippets/smart_tack.h"
@@ -12,18 +18,43 @@
 namespace tabwright {
 namespace {
 
+// A file source with a Cyrillic code page, which holds the same bytes under every name.
+class CyrillicFiles : public FileSource {
+public:
+    std::optional<std::string> ReadBytes(std::u16string_view name) override {
+        asked.emplace_back(name);
+        return "\xC0\xC1\xC2!";
+    }
+    // Bytes from 0xC0 upward map onto U+0410 onward and others widen unchanged, so the bytes above
+    // give three Cyrillic capitals and "!".
+    std::u16string FromAnsi(std::string_view bytes) override {
+        std::u16string text;
+        for (unsigned char b : bytes) text.push_back(b >= 0xC0 ? static_cast<char16_t>(b - 0xC0 + 0x0410) : b);
+        return text;
+    }
+
+    std::vector<std::u16string> asked;
+};
+
 class SmartTackFileTest : public testing::Test {
 protected:
     std::u16string Expand(std::u16string_view tekst) { return SmartTack(tekst, host); }
 
+    // The names of the files the host was asked for, in order. The host records the user and the
+    // stored texts in the same list; those are left out.
+    std::vector<std::u16string> AskedFiles() const {
+        constexpr std::u16string_view kPrefix = u"file ";
+        std::vector<std::u16string> names;
+        for (const std::u16string& entry : host.asked)
+            if (entry.starts_with(kPrefix)) names.push_back(entry.substr(kPrefix.size()));
+        return names;
+    }
+
     test::FakeTemplateHost host;
-    // Refers into host, so tests set files and inspect asked directly for as long as the fixture
-    // lives.
-    test::FakeFiles& files = host.ownFiles;
 };
 
 TEST_F(SmartTackFileTest, ReplacesTheWholeTextWithTheFile) {
-    files.files = {{u"C:\\snip\\a.txt", "BEGIN\r\n  x := 1;\r\nEND;\r\n"}};
+    host.texts = {{u"C:\\snip\\a.txt", "BEGIN\r\n  x := 1;\r\nEND;\r\n"}};
     // Everything outside the file text is dropped, including placeholders before and after it.
     EXPECT_EQ(Expand(u"%Date% before %File%\"C:\\snip\\a.txt\" after %Ver%"), u"BEGIN\r\n  x := 1;\r\nEND;\r\n");
     // The placeholder name matches in any case.
@@ -33,45 +64,42 @@
 }
 
 TEST_F(SmartTackFileTest, LeavesTheFileTextUnexpanded) {
-    files.files = {{u"t", "%Date% %User% %File%\"t\""}};
+    host.texts = {{u"t", "%Date% %User% %File%\"t\""}};
     // Placeholders inside the file text are not followed, so only one name is asked for.
     EXPECT_EQ(Expand(u"%File%\"t\""), u"%Date% %User% %File%\"t\"");
-    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(AskedFiles(), std::vector<std::u16string>{u"t"});
 }
 
 TEST_F(SmartTackFileTest, NamesTheFileWithExpandedPlaceholders) {
-    files.files = {{u"C:\\Users\\JDOE\\24-12-2024.txt", "mine"}};
+    host.texts = {{u"C:\\Users\\JDOE\\24-12-2024.txt", "mine"}};
     // The name inside the quotes is expanded before the file is requested, so the path carries the
     // user and the date.
     EXPECT_EQ(Expand(u"%File%\"C:\\Users\\%User%\\%Date%.txt\""), u"mine");
-    EXPECT_EQ(files.asked, std::vector<std::u16string>{u"C:\\Users\\JDOE\\24-12-2024.txt"});
+    EXPECT_EQ(AskedFiles(), std::vector<std::u16string>{u"C:\\Users\\JDOE\\24-12-2024.txt"});
 }
 
 TEST_F(SmartTackFileTest, ConvertsTheBytesFromTheAnsiCodePage) {
     // The explicit length 12 keeps the embedded zero byte, and the expected string is built the
     // same way so that its NUL survives.
-    files.files = {{u"f", std::string("caf\xE9 \x80 \x00 end", 12)}};
+    host.texts = {{u"f", std::string("caf\xE9 \x80 \x00 end", 12)}};
     EXPECT_EQ(Expand(u"%File%\"f\""), std::u16string(u"caf\u00E9 \u20AC \0 end", 12));
-    // The host's own conversion is used: here a Cyrillic code page.
-    files.decode = [](std::string_view bytes) {
-        std::u16string text;
-        // Bytes from 0xC0 upward map onto U+0410 onward and others widen unchanged, so
-        // "\xC0\xC1\xC2!" gives three Cyrillic capitals and "!".
-        for (unsigned char b : bytes) text.push_back(b >= 0xC0 ? static_cast<char16_t>(b - 0xC0 + 0x0410) : b);
-        return text;
-    };
-    files.files = {{u"f", "\xC0\xC1\xC2!"}};
+    // The file source's own conversion is used: here a Cyrillic code page.
+    CyrillicFiles cyrillic;
+    host.files = &cyrillic;
     EXPECT_EQ(Expand(u"%File%\"f\""), u"\u0410\u0411\u0412!");
+    // The second request went to the new source; the host saw just the first.
+    EXPECT_EQ(cyrillic.asked, std::vector<std::u16string>{u"f"});
+    EXPECT_EQ(AskedFiles(), std::vector<std::u16string>{u"f"});
 }
 
 TEST_F(SmartTackFileTest, EmptyFileGivesEmptyText) {
-    files.files = {{u"empty.txt", ""}};
+    host.texts = {{u"empty.txt", ""}};
     // An empty file gives an empty result, not the error text.
     EXPECT_EQ(Expand(u"Heading %File%\"empty.txt\""), u"");
 }
 
 TEST_F(SmartTackFileTest, ReportsFilesThatCannotBeRead) {
-    files.files = {{u"there", "x"}, {u"*", "x"}, {u"a?", "x"}};
+    host.texts = {{u"there", "x"}, {u"*", "x"}, {u"a?", "x"}};
     const std::u16string_view cases[] = {
         u"%File%\"missing.txt\"",  // not found
         u"%File%",                 // no quotes
@@ -87,11 +115,11 @@
     for (std::u16string_view tekst : cases)
         EXPECT_EQ(Expand(tekst), u"Error open file") << testing::PrintToString(std::u16string(tekst));
     // Only the missing file was looked for.
-    EXPECT_EQ(files.asked, std::vector<std::u16string>{u"missing.txt"});
+    EXPECT_EQ(AskedFiles(), std::vector<std::u16string>{u"missing.txt"});
 }
 
 TEST_F(SmartTackFileTest, StoredTextMayInsertAFile) {
-    files.files = {{u"d.txt", "from file"}};
+    host.texts = {{u"d.txt", "from file"}};
     host.stored = {{u"Description Heading", u"ignored %File%\"d.txt\""}};
     // Inside a stored description the file text replaces only the description's expansion, and the
     // template around it stays.
